The portable scaling kernels are what the scaler falls back on when the processor lacks AVX2, yet their source needs GCC-style vector extensions. A compiler without `vector_size` types or `__builtin_convertvector`, such as a GCC older than version 9, cannot build them.

Let these kernels build there too, with the same output bytes. Compilers that have the extensions should go on using them by default. A build should also be able to ask for the extension-free code by defining `SCALE_KERNELS_VECTORS` as 0, so that both variants can be tested with one compiler.

The kernels here are the fallback for the whole scaler: `picture_scaler.cpp` takes `PortableScaleKernels()` when there is no wide set, and the AVX2 `Widen` hands over to it for plans that are not blocked. So this code has to build wherever the scaler does. Today it declares `Bytes16` and `Lanes16` with `__attribute__((vector_size(...)))` unconditionally, and the mix converts between them with `__builtin_convertvector`. Neither is standard C++, and GCC has the conversion builtin only from version 9 on.

The dependency also reaches past the mix itself. Both `SeamsPortable` and `MixRowsPortable` size their `take` array as `sizeof(Lanes16) / sizeof(uint16_t)`, so they do not compile without the vector type, although all they need to know is that a block has sixteen channel bytes. I want that number as a plain constant, `kLanes`, which both functions can use in either build. On the vector side a `static_assert` ties `Lanes16` to `kLanes`, because the weights are read from `take` as one whole vector and a mismatch would read the wrong number of bytes.

The smallest boundary for a second variant is `MixBlock`. If the plain version has the same signature and also handles sixteen bytes per call, the seam loop, the row loop and the treatment of the last few pixels can stay common. The alternative is a second `ScaleKernels` table with its own scalar `Widen` and `MixRows`, but that would duplicate the index lookup and the tail handling for no gain, and the two copies could drift apart. Dropping the vector form altogether would be simpler still, but it would leave the speed of the fallback to the auto-vectorizer on compilers that do well today.

The header promises that every form gives the same bytes, so the arithmetic has to agree exactly. The vector form computes `(a * 128 + (b - a) * take + 64) / 128` in 16-bit lanes that may wrap. The plain loop can use the direct form `(a * (128 - take) + b * take + 64) >> 7`, because the operands promote to `int` and, for weights up to 128, no term is negative. The sum is at most 255 * 128 + 64 = 32704, which shifts down to 255, so the cast to `uint8_t` loses nothing.

Take a channel with a = 200, b = 50 and take = 32. In 16-bit lanes b - a wraps to 65386, and its product with 32 wraps to 60736. Adding 25600 and 64 wraps to 20864, and shifting right by 7 gives 163. The plain loop computes 200 * 96 + 50 * 32 + 64, which is also 20864, and so also gives 163. With a = 10, b = 201 and the same weight nothing wraps, and both forms reach 7456 and return 58. On a compiler without the extensions the present source gives no value at all, since it does not build.

For detection I test for Clang, or for `__GNUC__` of at least 9. `__has_builtin` looks tidier, but GCC only has it from version 10, so GCC 9 would lose its vector code for no reason. Clang has to be named separately because it reports an old `__GNUC__` value.

I put the detection behind an `#ifndef`, so that a build can define `SCALE_KERNELS_VECTORS` as 0. Without that, the plain loop would be compiled only on compilers that are rarely at hand, and it could break unnoticed. The default on a current Clang or GCC remains the vector form, so existing builds keep the code they have.

A test should run `MixRows` in both configurations over all pairs of channel bytes and the weights 1 to 127, and compare each result with the formula in the header. It should include widths that are not a multiple of four, and a `Widen` with a blending plan, since the seams go through the same block mix. Whether the rest of the program builds on such compilers still has to be checked; the AVX2 source probably has requirements of its own.

@@ -5,11 +5,27 @@
 
 namespace {
 
+// Whether the compiler has the vector types and the __builtin_convertvector
+// that the block mix is written with: Clang does, and GCC from version 9 on.
+// A build may define this as 0 to take the plain loop instead.
+#ifndef SCALE_KERNELS_VECTORS
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define SCALE_KERNELS_VECTORS 1
+#else
+#define SCALE_KERNELS_VECTORS 0
+#endif
+#endif
+
+constexpr size_t kBlock = 8;
+// The channel bytes that MixBlock mixes at once: four pixels.
+constexpr size_t kLanes = 16;
+
+#if SCALE_KERNELS_VECTORS
+
 // Sixteen channel bytes, and sixteen 16-bit lanes to weigh them in.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
-
-constexpr size_t kBlock = 8;
+static_assert(sizeof(Lanes16) == kLanes * sizeof(uint16_t), "one weight per lane");
 
 // out = (a * (128 - take) + b * take + 64) / 128 for sixteen channel bytes,
 // as (a * 128 + (b - a) * take + 64) / 128: the sum lies in 64..32704, so
@@ -27,10 +43,26 @@
   std::memcpy(out, &mixed, sizeof mixed);
 }
 
+#else
+
+// out = (a * (128 - take) + b * take + 64) / 128 for sixteen channel bytes,
+// one by one: an int holds the sum as it stands.
+inline void MixBlock(const void* a, const void* b, const uint16_t* take, void* out) {
+  uint8_t x[kLanes], y[kLanes], mixed[kLanes];
+  std::memcpy(x, a, sizeof x);
+  std::memcpy(y, b, sizeof y);
+  for (size_t i = 0; i < kLanes; ++i) {
+    mixed[i] = static_cast<uint8_t>((x[i] * (128 - take[i]) + y[i] * take[i] + 64) >> 7);
+  }
+  std::memcpy(out, mixed, sizeof mixed);
+}
+
+#endif
+
 // The seam pixel after each source pixel: four at a time.
 void SeamsPortable(const WidenPlan& plan, const uint32_t* row, uint32_t* seams) {
   for (size_t s = 0; s < plan.sourceWidth; s += 4) {
-    uint16_t take[sizeof(Lanes16) / sizeof(uint16_t)];
+    uint16_t take[kLanes];
     for (size_t i = 0; i < std::size(take); ++i) take[i] = plan.seamWeight[s + i / 4];
     MixBlock(row + s, row + s + 1, take, seams + s);
   }
@@ -47,7 +79,7 @@
 
 void MixRowsPortable(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t width,
                      uint16_t weight) {
-  uint16_t take[sizeof(Lanes16) / sizeof(uint16_t)];
+  uint16_t take[kLanes];
   std::fill_n(take, std::size(take), weight);
   size_t x = 0;
   for (; x + 4 <= width; x += 4) MixBlock(a + x, b + x, take, out + x);
